When no dialog font is installed, the horizontal base unit stays at the average width of a 9-point face, whatever point size was asked for, while the vertical one follows the point size. A dialog at 18 points therefore comes out twice as tall but no wider. The same unit can also come out as zero when a very small face measures almost nothing, which collapses the layout's widths. Where the width cannot be measured, it should follow the point size in the usual proportions. Layouts at 9 points and layouts from a properly measured face must stay as they are.

BaseUnitsOf builds its two units from different sources. The vertical unit is the cell from DialogFontPixels, so it grows with the point size. The horizontal unit is the average width of the 52 letters when there is a font, and fallbackAverageWidth, a plain 7, when DialogFont returns nullptr. The comment on that constant says 7 belongs to a 9-point face, yet the null branch returns it together with any cell. The two units only belong together at 9 points or very near it.

At 18 points without a face, the cell is 18 * 96 / 72 = 24, and the present lines return 7 by 24. A dialog unit is a quarter of the average width across and an eighth of the cell down, so an area of 200 by 100 units becomes 350 by 300 pixels. The 9-point result for the same area is 350 by 150, so the shape is distorted rather than enlarged. With the width scaled by 24 / 12, the units are 14 by 24 and the area is 700 by 300, which is the 9-point layout doubled both ways.

The measured branch has a related gap. It computes (letters / 26 + 1) / 2 in integers, which is 0 as soon as the 52 letters together are narrower than 26 pixels. At 1 point the cell is 1 pixel, and a face measuring 20 pixels for all the letters gives a horizontal unit of 0, so every width turns into nothing. Such sizes are unusual, but the remedy is the same: if measuring yields no usable width, estimate one. For a cell of 1 the estimate is 7 / 12 rounded, which is 1.

I split the horizontal unit into two helpers. MeasuredAverageWidth returns what the face gives, or 0 when there is no font or its letters are too narrow. EstimatedAverageWidth scales the usual width from the usual cell to the one asked for. BaseUnitsOf then takes the measured width if it is positive and the estimate otherwise, so the missing face and the tiny face share one path instead of each having its own special case.

I scale by the cell rather than by the point size. The cell is already rounded to whole pixels and is what the vertical unit uses, so both units derive from the same number. The reference cell comes from PointsToPixels(usualPointSize) instead of a second literal 12, which keeps the width of 7 tied to the size it describes. The bare 9 in DialogFontPixels becomes the same constant, because the default size and the reference size are the same fact. A per-letter width table would be more detailed, but nothing would be drawn with those widths, so a proportion is enough.

MulDiv already rounds to the nearest whole number, so the estimate uses it. At 8 points the cell is 11 and the width becomes 77 / 12, which rounds to 6. At 10 points the cell is 13 and the width becomes 91 / 12, which rounds to 8. At 9 points it is 7 * 12 / 12, exactly 7, and a point size of zero or less still takes the 9-point default and so gives 7 by 12 as well. When a face measures to a positive width, the arithmetic is the existing expression, so the result is identical.

The callers need no change. The dialog manager stores the result of BaseUnitsOf and converts both the dialog's size and its controls with it, and the message box converts its icon rectangle the same way. Without a face, both will therefore see wider layouts above 9 points and narrower ones below. The header comment that mentions falling back to 7 gives 9 points as its example, and at that size it remains true.

A test should start the window system with no faces and check BaseUnitsOf at 9 points for 7 by 12, at 18 points for 14 by 24, and at 0 for the same result as 9. It should also check 1 point for a horizontal unit of 1. A case with an installed face at 9 points would confirm that measured widths still win over the estimate, though its expected value depends on the face and is better computed from GetTextExtent than written down.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Without a face the usual average width of a 9-point face is used, so that
-// layouts stay much the same.
-constexpr std::int32_t fallbackAverageWidth = 7;
+// The point size used when none is given, and the one the usual average
+// width below belongs to.
+constexpr std::int32_t usualPointSize = 9;
+// The average width of the usual face at that size. Where no width can be
+// measured it is scaled to the cell, so that layouts keep their proportions
+// at other sizes too.
+constexpr std::int32_t usualAverageWidth = 7;
 constexpr std::string_view averagedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Points at 96 pixels per inch, rounded.
 std::int32_t PointsToPixels(std::int32_t points) {
     return MulDiv(points, 96, 72);
+}
+
+// The average width a face of the usual proportions has at a cell height: 7
+// at 12 pixels, 14 at 24, and still 1 at a single pixel.
+std::int32_t EstimatedAverageWidth(std::int32_t cell) {
+    return MulDiv(usualAverageWidth, cell, PointsToPixels(usualPointSize));
+}
+
+// The average width of the face itself; 0 when there is no face to measure,
+// or when its letters are narrower than half a pixel on average.
+std::int32_t MeasuredAverageWidth(FontHandle font) {
+    if (font == nullptr) {
+        return 0;
+    }
+    // The width of the 52 letters halved twice over, rounded.
+    const std::int32_t letters = GetTextExtent(font, averagedLetters).width;
+    return (letters / 26 + 1) / 2;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
 }
 
 std::int32_t DialogFontPixels(std::int32_t pointSize) {
-    return PointsToPixels(pointSize > 0 ? pointSize : 9);
+    return PointsToPixels(pointSize > 0 ? pointSize : usualPointSize);
 }
 
 FontHandle DialogFont(std::int32_t pointSize) {
@@ -51,13 +72,9 @@
 
 DialogBaseUnits BaseUnitsOf(std::int32_t pointSize) {
     const std::int32_t cell = DialogFontPixels(pointSize);
-    FontHandle font = DialogFont(pointSize);
-    if (font == nullptr) {
-        return DialogBaseUnits{fallbackAverageWidth, cell};
-    }
-    // The width of the 52 letters halved twice over, rounded.
-    const std::int32_t letters = GetTextExtent(font, averagedLetters).width;
-    return DialogBaseUnits{(letters / 26 + 1) / 2, cell};
+    const std::int32_t measured = MeasuredAverageWidth(DialogFont(pointSize));
+    // A width of 0 would collapse the layout, so it is estimated as well.
+    return DialogBaseUnits{measured > 0 ? measured : EstimatedAverageWidth(cell), cell};
 }
 
 Rect DialogUnitsToPixels(const DialogBaseUnits& units, Rect dialogUnits) {
